Refactor how the answer page's grid handles its current row. What distinguishes the current row from the rest, its marked number and its place in the Tab order, is written out piecemeal. The focus policy of an ordinary row is set both when the keys are set up and when the mark moves on, so the two can drift apart. The key handling for a row also mixes moving with opening an explanation, which makes it hard to follow. State each of these rules once and make the two kinds of key easy to tell apart. Keys, focus, colours and tooltips must behave as they do today.

The grid treats one row as current. That row's number has a light yellow background, and its explanation button has `Qt::StrongFocus`, so Tab stops there. The other explanation buttons have `Qt::ClickFocus`, so Tab passes over them while a click still focuses them. These two facts belong together, but the present code never states them as one thing.

The focus policy of an ordinary row is chosen in two places. `setUpKeys` gives every explanation button `Qt::ClickFocus` in its loop over `rows`, and `markCurrentRow` gives the same value again to the row that stops being current. If someone later picks another policy for ordinary rows and changes only the loop, rows that have been current once would differ from rows that have not. That fault would show only after some movement in the grid, so it would be easy to miss.

`markCurrentRow` has a related weakness. It undoes the old row's state in one block and applies the new row's state after assigning `currentRow_`, so a reader has to match the statements up to see that they are opposites. Turning fill off and clearing `look::kBackProperty` reverses `look::setBackground`, and `Qt::ClickFocus` reverses `Qt::StrongFocus`. Anything new that marks the current row would have to be put into both halves by hand.

I want one helper that takes a row and a flag and puts the row into either state. `setRowCurrent` does that, and it delegates the focus policy to a smaller helper, `setRowTabStop`, which is the one place that chooses between `Qt::StrongFocus` and `Qt::ClickFocus`. `markCurrentRow` is then left with its own job, which is to ignore a repeated row, release the old one if there is one, record the new number and mark the new row.

I considered calling `setRowCurrent` with false from the loop in `setUpKeys` as well, which would need only one helper. That would also turn off the number label's fill and clear its colour property during set-up, which the loop does not do now. The labels may have a fill of their own from the design, and a refactor should not gamble on that. The loop therefore calls only `setRowTabStop`, which sets the same `Qt::ClickFocus` as before and touches nothing else.

Both helpers are free functions in the anonymous namespace and take a `const answergrid::Row &`. Private members would need new declarations in the class, and neither function needs anything from the page beyond the row's cells. A const reference is enough, because `Row` holds plain pointers and the widgets behind them stay modifiable. The type comes from `ui/answer_grid.h`, which I include directly, since the file now names that type itself.

Clearing the property must survive the move into the helper. `look::setBackground` returns early when the stored colour equals the requested one. If the old row lost its fill but kept the property, marking that row a second time would do nothing and its number would stay plain. `setRowCurrent` keeps both steps in its false branch, so a row can be marked, released and marked again.

`rowKey` is the other awkward part. It starts with `to = q`, although no path ever uses that value: the two movement keys overwrite it, and every other path returns. The branch for `keys::explain()` sits in the middle of the chain that computes `to`, and the code that moves the focus comes only after the chain. I would rather have the function deal with movement completely first, and then with the explanation key.

In the new form, `up` records whether the key matches `keys::previousRow()`, and the movement block runs if `up` is true or the key matches `keys::nextRow()`. Inside it, `to` is a constant that is always either `q - 1` or `q + 1`. Past that block, a key that does not match `keys::explain()` returns false, and a match clicks the button if `clickable` allows it. The bindings are tested in the same order as now, so a key that matched two of them would still get the same action.

Take the next-row key with `q` equal to 5. Today `to` becomes 6, and if that row's button is not hidden, it gets the focus and the mark. In the new code `up` is false, the second test matches, `to` is again 6 and the same two calls follow. With the previous-row key on row 1, `to` is 0 in both forms, the bounds check fails, nothing moves and the function still returns true. The key is therefore consumed at the top of the grid as it is now, and the same holds at row `kRows`.

The mark can be followed the same way. Suppose `currentRow_` is 5 and `markCurrentRow(6)` runs. Today row 5 loses its fill and its stored colour and goes to `Qt::ClickFocus`; then row 6 turns yellow and gets `Qt::StrongFocus`. The new code makes the same widget calls in the same order, through `setRowCurrent(row(5), false)` and then `setRowCurrent(row(6), true)`. If `currentRow_` is still 0, the release is skipped, so `row(0)` is never evaluated. I also keep the explicit `markCurrentRow(to)` after `setFocus`, because a focus event may not arrive while the window is inactive, and a repeated call returns at once.

A test should pin down the state rather than the structure. After a move from one row to the next, exactly one explanation button should have `Qt::StrongFocus`, and only the new row's number should carry the yellow property. Moving back should mark the first row again, which guards the clearing of the property. It is also worth checking that a movement key at either end, or towards a hidden row, is consumed without a move, that the explanation key is consumed even when the button is not clickable, and that an unrelated key makes `rowKey` return false.

@@ -3,6 +3,7 @@
 #include "ui/answer_page.h"
 
 #include "core/access/keys.h"
+#include "ui/answer_grid.h"
 #include "ui/button_key.h"
 #include "ui/look.h"
 #include "ui_answer_page.h"
@@ -31,6 +32,27 @@
     return false;
 }
 
+// The Tab order stops at the current row's explanation button; the other
+// rows' buttons still take the focus by a click.
+void setRowTabStop(const answergrid::Row &row, bool stop)
+{
+    row.explainButton->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The current row's number stands on the program's light yellow, the mark
+// of what is active; the grid's geometry and captions stay as designed. Its
+// button alone is the grid's Tab stop.
+void setRowCurrent(const answergrid::Row &row, bool current)
+{
+    if (current) {
+        look::setBackground(row.number, look::kLightYellow);
+    } else {
+        row.number->setAutoFillBackground(false);
+        row.number->setProperty(look::kBackProperty, QVariant());
+    }
+    setRowTabStop(row, current);
+}
+
 } // namespace
 
 void AnswerPage::setUpKeys()
@@ -48,7 +70,7 @@
     // keys move within it, so Tab goes on to the commands at once.
     for (const Row &r : rows) {
         r.explainButton->setAccessibleDescription(explainKeys);
-        r.explainButton->setFocusPolicy(Qt::ClickFocus);
+        setRowTabStop(r, false);
     }
     ui->scoreBox->setAccessibleName(QStringLiteral("Score"));
     ui->scoreBox->setAccessibleDescription(QStringLiteral("Your score and its percentile"));
@@ -77,39 +99,30 @@
 
 bool AnswerPage::rowKey(int q, QKeyEvent *key)
 {
-    int to = q;
-    if (pressed(keys::previousRow(), key))
-        to = q - 1;
-    else if (pressed(keys::nextRow(), key))
-        to = q + 1;
-    else if (pressed(keys::explain(), key)) {
-        if (clickable(row(q).explainButton))
-            row(q).explainButton->click();
+    const bool up = pressed(keys::previousRow(), key);
+    if (up || pressed(keys::nextRow(), key)) {
+        // Rows past the section's questions are hidden; the ends stay put.
+        const int to = up ? q - 1 : q + 1;
+        if (to >= 1 && to <= kRows && !row(to).explainButton->isHidden()) {
+            row(to).explainButton->setFocus(Qt::OtherFocusReason);
+            markCurrentRow(to);
+        }
         return true;
-    } else
+    }
+    if (!pressed(keys::explain(), key))
         return false;
-    // Rows past the section's questions are hidden; the ends stay put.
-    if (to >= 1 && to <= kRows && !row(to).explainButton->isHidden()) {
-        row(to).explainButton->setFocus(Qt::OtherFocusReason);
-        markCurrentRow(to);
-    }
+    if (clickable(row(q).explainButton))
+        row(q).explainButton->click();
     return true;
 }
 
-// The current row's number stands on the program's light yellow, the mark
-// of what is active; the grid's geometry and captions stay as designed. Its
-// button alone is the grid's Tab stop.
+// Row q takes the mark and the Tab stop from the row that had them, if any.
 void AnswerPage::markCurrentRow(int q)
 {
     if (q == currentRow_)
         return;
-    if (currentRow_ > 0) {
-        QLabel *old = row(currentRow_).number;
-        old->setAutoFillBackground(false);
-        old->setProperty(look::kBackProperty, QVariant());
-        row(currentRow_).explainButton->setFocusPolicy(Qt::ClickFocus);
-    }
+    if (currentRow_ > 0)
+        setRowCurrent(row(currentRow_), false);
     currentRow_ = q;
-    look::setBackground(row(q).number, look::kLightYellow);
-    row(q).explainButton->setFocusPolicy(Qt::StrongFocus);
+    setRowCurrent(row(q), true);
 }
